The random event test plays the same games on each run: a row's seed feeds the generator unchanged. Raising NUMORA_FUZZ_EVENTS only makes those games longer. I want to explore other games without touching the source, by setting NUMORA_FUZZ_SEED_SHIFT to a number from 0 to 4294967295 that is added to the seed of every row. Left unset or empty, the seeds stay as they are. Any value outside that range, or not a number, should stop the suite with a message naming it. Each random run should also print its seed and shift, so that a failure can be replayed.

The random event test builds its generator with `SeededChoices choices(seed)`, where `seed` is fetched from the data row. That generator is a `std::mt19937`, so a given seed yields the same choices on each run on the same platform. NUMORA_FUZZ_EVENTS, the one setting that the comment at the top describes, changes how long a game goes on but not which game it is. Anyone who wants the checks to meet a different order of keys, ticks and clock jumps has to change a seed in the source and build again.

I want a setting that moves the seeds from outside. The obvious form is a variable that replaces the seed, but that gives every row the same number, so two rows that differ only in their seed would play the same game twice. A shift added to the row's own seed avoids this. Two different seeds stay different after the same shift, including when the sum wraps, because unsigned addition wraps modulo 4294967296 for both of them alike.

A seed taken from the clock on each run would also vary the games, but then an ordinary run could fail one day and pass the next without any change to the code. I prefer that the default stays fixed and that whoever sets NUMORA_FUZZ_SEED_SHIFT asks for variety on purpose. A shifted run may well find a broken rule that the usual seeds miss, and that is the point of having it.

Take a row whose seed is 1001. Today the generator starts from 1001 whatever the environment holds. With the variable unset or empty the shift is 0, so it still starts from 1001. With the variable at 12 it starts from 1013. With the largest shift, 4294967295, the sum wraps and it starts from 1000, which is as good a seed as any other.

The value needs care when it cannot be read. If a typing error such as 12x quietly became 0, the run would pass on the usual seeds and look as though the requested ones had been tried. `ReadSeedShift` therefore returns an empty `std::optional` for a text that `toUInt` refuses, and `initTestCase` turns that into a failure whose message repeats the text. Qt Test runs no other test function once `initTestCase` fails, so the load checks are held back as well. I accept that, because a wrong setting is quick to correct and the refusal is then impossible to overlook.

A shifted failure is only useful if it can be repeated. The failure text from `fuzzer.Run` names the event and the broken rule, but not the seed. I print the resulting seed and the shift through `qInfo` before the run begins, rather than adding them to the failure text. That way they are in the output when the run breaks a rule, when it falls short on accepted numbers, and also when an engine crashes halfway and no failure text is ever produced. The cost is one more information line per random run, also when no shift is set. To replay a failure, one sets the same shift and keeps the event count at least as high.

Reading the text is kept apart from reading the environment, so that the rules can be pinned down without setting variables inside the test process. The cases worth a row are the empty text, which must give 0, an ordinary number, the largest value that fits, the first value that does not fit, a negative number and a number with a stray letter. The last three must have no value at all. The test compares `has_value()` separately from the number, because otherwise a refused text and a legitimate 0 would look the same.

The shift lives in a member that starts at 0 and is set once in `initTestCase`, so every random row of a run uses the same one. The comment at the top should describe the new variable beside the existing one, since that is where someone running the suite looks for its settings. I also include `<optional>` directly, because the file now uses it by name. The checks applied after each event and the event count stay exactly as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every challenge engine, as the registry makes it, does alike: the board it loads, and
 // random events after each of which every rule a pupil would notice is checked.
-// NUMORA_FUZZ_EVENTS sets how many events run per engine.
+// NUMORA_FUZZ_EVENTS sets how many events run per engine. NUMORA_FUZZ_SEED_SHIFT, a number from
+// 0 to 4294967295, is added to every row's seed to play other games; unset, the seeds stay.
 #include "registry/engines.h"
 
 #include <QtTest>
+#include <optional>
 
 #include "tests/support/columns.h"
 #include "tests/support/engine_profiles.h"
@@ -19,6 +21,34 @@
   Q_OBJECT
 
  private slots:
+  // A shift that cannot be read stops the suite: the usual seeds would pass for the ones asked.
+  void initTestCase() {
+    const QString asked = qEnvironmentVariable("NUMORA_FUZZ_SEED_SHIFT");
+    const std::optional<uint> shift = ReadSeedShift(asked);
+    const std::string refusal =
+        "NUMORA_FUZZ_SEED_SHIFT is not a number from 0 to 4294967295: " + asked.toStdString();
+    QVERIFY2(shift.has_value(), refusal.c_str());
+    seedShift_ = *shift;
+  }
+
+  void seedShiftIsReadStrictly_data() {
+    AddColumns<QString, bool, uint>("text", "readable", "shift");
+    QTest::newRow("empty") << Q("") << true << 0u;
+    QTest::newRow("number") << Q("12") << true << 12u;
+    QTest::newRow("largest") << Q("4294967295") << true << 4294967295u;
+    QTest::newRow("too large") << Q("4294967296") << false << 0u;
+    QTest::newRow("negative") << Q("-1") << false << 0u;
+    QTest::newRow("stray letter") << Q("12x") << false << 0u;
+  }
+  void seedShiftIsReadStrictly() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(uint, shift);
+    const std::optional<uint> read = ReadSeedShift(text);
+    QCOMPARE(read.has_value(), readable);
+    QCOMPARE(read.value_or(0u), shift);
+  }
+
   // The pupil, the level's rule and limit as the level table has them, an empty board, and a
   // box that stays shut until Start.
   void loadShowsTheLevel_data() {
@@ -76,7 +106,10 @@
     ManualClock clock(DayMillisOf(23, 50, 0, 0));
     const std::unique_ptr<ChallengeEngine> played = MakeEngine(engine, clock);
     EngineFuzzer fuzzer(*played, clock, ProfileFor(engine), level);
-    SeededChoices choices(seed);
+    const uint shifted = seed + seedShift_;
+    // Told before the run, so that a crash can be replayed too.
+    qInfo("seed %u, with a shift of %u", shifted, seedShift_);
+    SeededChoices choices(shifted);
     const long events = FuzzEvents() / share;
     const std::string failure = fuzzer.Run(choices, events);
     QVERIFY2(failure.empty(), failure.c_str());
@@ -84,6 +117,18 @@
     const std::string shortfall = CoverageShortfall(fuzzer.acceptedTotal(), events);
     QVERIFY2(shortfall.empty(), shortfall.c_str());
   }
+
+ private:
+  // The shift a text asks for: 0 when it is empty, no value when it is not a number that fits.
+  static std::optional<uint> ReadSeedShift(const QString& text) {
+    if (text.isEmpty()) return 0u;
+    bool ok = false;
+    const uint shift = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return shift;
+  }
+
+  uint seedShift_ = 0;
 };
 
 QTEST_GUILESS_MAIN(EnginesTest)
